The upload progress view promises the same behaviour whether it redraws a terminal line, prints plain lines or writes JSON. Our tests check several of those promises in one mode or for one file only. Please cover the rest: throttling and progress that never goes back in plain and terminal output, JSON throttling per file, quiet mode with retries, resumed and skipped files and errors, the terminal bar around consecutive messages, silent lines that fit the width and show no ETA, and silences of two files at once. A regression there would go unnoticed today.

The view has one set of promises and three ways of writing its output. The promises are throttled redraws with the last one always shown, counts that never fall, a line that fits the terminal, and silence told in words. The tests drive the view with their own clock and width, so each promise can be checked exactly. The difficulty is that most of them are checked in a single mode, and a mistake in another mode would pass.

Throttling is the clearest example. The JSON case sends reports that come too soon and expects them to be dropped, but no case does this for plain or terminal output. The header gives the plain mode an interval of 1000 ms and the terminal 100 ms, so the modes use different numbers. Too short an interval in either one would only make the output noisy, and nothing would fail.

For plain output I use one file of 100 bytes with reports of 10 at 1 s, 20 at 1.5 s and 50 at 2.1 s. The report of 20 comes 500 ms after the one that was shown, so it must be dropped. The report of 50 comes 1100 ms after it, so it must appear. The whole text is then "uploading a.bin", "a.bin: 10% (10 of 100 bytes)" and "a.bin: 50% (50 of 100 bytes)", each on its own line. At present no check looks at this sequence at all.

The same case goes on with a report of 20 at 3.2 s, as if a part were sent again from its start. The view may print 50 a second time or print nothing; the promise is only that a shown value does not fall. I therefore assert that "(20 of 100 bytes)" never appears, and leave open whether the held value is repeated. Then 100 of 100 arrives 50 ms later and must be the last line, because a complete file is shown at once.

The terminal gets the same treatment with a 4096-byte file at 100 columns. Reports of 1024 at 1 s, 1100 at 1.05 s, 2048 at 1.2 s and 4096 at 1.21 s must give exactly three redraws, with " 25%", " 50%" and "100%". A second view takes 2048 and then 1024, and its last bar must still say " 50%". I avoid times that fall exactly on an interval, because whether equality counts as too soon is not what this case is about.

JSON already covers throttling for a single file, but the interval is meant to apply to each file separately. Two files that report 10 ms apart should both be shown. With one shared timestamp, the second file would stay silent while the first is busy. The new case has two files, two reports dropped and one let through at 130 ms, so it expects five events: two starts, then 100, 200 and 300.

The quiet part of the plain case ends by expecting only "failed c.bin: no (Denied)" after a summary. The header says that quiet shows failures and errors, so I want to go further on both sides. A resumed file, a request sent again, a retry and a skipped file go in before that existing check, which stays word for word as it is. An error comes after it, and its message must appear. The comment above the case says that quiet shows failures only, so it has to mention errors as well.

For the error I check that the message occurs in the output and not the full line, because the exact wording around it is not fixed by anything I rely on here. The same caution keeps me from asserting the text for skipped or resumed files in quiet mode beyond its absence. The quiet rule in the header covers these calls, and the view probably applies it in one place, but that is still to be confirmed when the cases run.

The terminal case with note("hello") stops after one message. The view has to remember that the bar's line is already closed, otherwise a second message could leave an empty line. I add a second note and then more progress. The output must hold "again" on its own line, must contain no empty line, and must have a later redraw that shows " 50%". This does not depend on whether the view redraws the bar between two messages.

The width loop over 20, 40, 80 and 200 columns calls fitLine without its last argument, the seconds without an answer. That argument changes the content of the line, and "no answer for 600 s" is 19 characters by itself, which is already the whole budget at 20 columns. The loop should run with no silence, with 6 and with 600, and keep the same two checks on width and newline. Adding the dimension to the existing loop is better than copying it, since the names, totals and rates there are already the awkward ones.

Fitting is not enough, because the silence is meant to replace the rate and the ETA. For 512 of 2048 bytes at 200 columns and 7 silent seconds, the line must contain " 25%" and "no answer for 7 s" and no "ETA". I also compare the lines for rates of 1024 and 123456789 bytes per second, which must be identical. That comparison catches a leftover rate without my having to guess how a rate is written.

Silence also belongs to one file at a time. In the new plain case a.bin is silent at 5 s and b.bin at 6 s, and both are told. A call with 9 s for a.bin prints nothing, because ten seconds have not passed since its last line. Then b.bin moves, which must end only its own silence: a.bin is next told at 15 s, while b.bin is told again at 5 s. A single shared silence would get at least one of these lines wrong.

When several files share the terminal line, a silence must not push that line past the width or break it in two. I run two files at 30, 40, 80 and 200 columns, let both move once and then fall silent, and check each redraw against the width. No newline may follow the first redraw. I do not assert what the shared line says about the silence, since it is not clear whether one silent file out of two should be named there.

I considered one shared script played through all three modes, but the output differs so much that the expectations would need a branch for each mode, and failures would be harder to read. Separate short cases that use jsonLines and barLines fit the way this file already works. The header comment at the top should say that the promises are held across modes and files. Only the tests change, so what the command prints stays as it is.

@@ -1,6 +1,7 @@
 // What `quorvane upload` prints, driven with its own clock and width: throttled redraws, the last one
 // always, JSON events with their fields and time, the rate of the current run only, a terminal line that
-// fits any width, and progress that never goes back.
+// fits any width, and progress that never goes back. Throttling and progress are held to the same promises
+// in every mode, and silence is told for each file on its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,8 +66,27 @@
     EXPECT_EQ(lines[10]["message"], "server \xEF\xBF\xBD\xEF\xBF\xBD text");
 }
 
+// The interval between two reports belongs to each file: a busy file does not hide another one.
+TEST(UploadProgressView, JsonThrottlingIsPerFile) {
+    std::ostringstream out;
+    UploadProgressView view(ViewMode::Json, out);
+    auto t = Clock::time_point{} + 1h;
+    view.started("a.bin", t);
+    view.started("b.bin", t);
+    view.progress("a.bin", 100, 1000, t + 10ms);
+    view.progress("b.bin", 200, 1000, t + 20ms);  // the first of its file: shown
+    view.progress("a.bin", 150, 1000, t + 30ms);  // too soon
+    view.progress("b.bin", 250, 1000, t + 40ms);  // too soon
+    view.progress("a.bin", 300, 1000, t + 130ms);
+    auto lines = jsonLines(out.str());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2]["uploaded"], 100);
+    EXPECT_EQ(lines[3]["uploaded"], 200);
+    EXPECT_EQ(lines[4]["uploaded"], 300);
+}
+
 // The rate counts only the bytes of this run; each retry is a line of its own, never folded into the one
-// before, with server text made printable; quiet shows failures only.
+// before, with server text made printable; quiet shows failures and errors only.
 TEST(UploadProgressView, PlainLinesForRateRetriesAndQuiet) {
     std::ostringstream out;
     UploadProgressView view(ViewMode::Plain, out);
@@ -95,8 +115,32 @@
     failuresOnly.progress("a.bin", 10, 10, t + 1s);
     failuresOnly.finished({"a.bin", true, std::nullopt, std::string("b"), std::string("a.bin"), 10, {}, {}});
     failuresOnly.finished({"c.bin", false, std::nullopt, std::string("b"), std::nullopt, 0, "Denied", "no"});
+    failuresOnly.started("d.bin", t + 2s);
+    failuresOnly.resuming("d.bin", 5, 10);
+    failuresOnly.requestRetry("d.bin", 1, 2, "HTTP 503", 0.2);
+    failuresOnly.retry("d.bin", 1, 5, "Network error: refused", 2.0);
+    failuresOnly.skipped("e.bin", "b", "e.bin", 10);
     failuresOnly.summary({1, 0, 1, 10, 10, 1.0});
     EXPECT_EQ(quiet.str(), "failed c.bin: no (Denied)\n");
+    failuresOnly.error("usage", "no such flag", 2);
+    EXPECT_NE(quiet.str().find("no such flag"), std::string::npos);
+}
+
+TEST(UploadProgressView, PlainLinesAreThrottledAndNeverGoBack) {
+    std::ostringstream out;
+    UploadProgressView view(ViewMode::Plain, out);
+    auto t = Clock::time_point{} + 1h;
+    view.started("a.bin", t);
+    view.progress("a.bin", 10, 100, t + 1s);
+    view.progress("a.bin", 20, 100, t + 1500ms);  // too soon
+    view.progress("a.bin", 50, 100, t + 2100ms);
+    EXPECT_EQ(out.str(), "uploading a.bin\na.bin: 10% (10 of 100 bytes)\na.bin: 50% (50 of 100 bytes)\n");
+    view.progress("a.bin", 20, 100, t + 3200ms);   // a part sent again from its start
+    view.progress("a.bin", 100, 100, t + 3250ms);  // complete: shown at once
+    const std::string text = out.str();
+    const std::string last = "a.bin: 100% (100 of 100 bytes)\n";
+    EXPECT_EQ(text.find("(20 of 100 bytes)"), std::string::npos);
+    EXPECT_EQ(text.rfind(last), text.size() - last.size());
 }
 
 TEST(UploadProgressView, TerminalBarRedrawsInPlaceAndEndsItsLineBeforeOtherText) {
@@ -112,6 +156,16 @@
     EXPECT_NE(text.find(" 25%", bar), std::string::npos);
     EXPECT_NE(text.find("512 B / 2.0 KiB"), std::string::npos);
     EXPECT_NE(text.find("\nhello\n", bar), std::string::npos);
+    // A second text leaves no empty line, and the bar comes back below it.
+    view.note("again");
+    view.progress("a.bin", 1024, 2048, t + 2s);
+    const std::string later = out.str();
+    auto again = later.find("\nagain\n", bar);
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_EQ(later.find("\n\n"), std::string::npos);
+    auto next = later.find("\r\033[K", again);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_NE(later.find(" 50%", next), std::string::npos);
 }
 
 // The terminal line of each redraw: the text after the last "\r\033[K" of each write.
@@ -137,9 +191,12 @@
     for (int columns : {20, 40, 80, 200}) {
         for (std::uint64_t total : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{5} << 40}) {
             for (auto rate : {std::optional<double>{}, std::optional<double>{123456789.0}}) {
-                auto line = UploadProgressView::fitLine(longName, total / 3, total, rate, columns);
-                EXPECT_LE(UploadProgressView::displayWidth(line), std::size_t(columns - 1)) << columns << ": " << line;
-                EXPECT_EQ(line.find('\n'), std::string::npos);
+                for (auto silentFor : {std::optional<int>{}, std::optional<int>{6}, std::optional<int>{600}}) {
+                    auto line = UploadProgressView::fitLine(longName, total / 3, total, rate, columns, silentFor);
+                    EXPECT_LE(UploadProgressView::displayWidth(line), std::size_t(columns - 1))
+                        << columns << ": " << line;
+                    EXPECT_EQ(line.find('\n'), std::string::npos);
+                }
             }
         }
     }
@@ -149,6 +206,40 @@
     EXPECT_NE(wide.find("ETA"), std::string::npos);
     auto narrow = UploadProgressView::fitLine("a.bin", 512, 2048, 1024.0, 40);
     EXPECT_NE(narrow.find(" 25%"), std::string::npos);
+}
+
+// Silence takes the place of the rate and the ETA, whatever the rate was.
+TEST(UploadProgressView, ASilentLineSaysSoInPlaceOfTheRate) {
+    auto silent = UploadProgressView::fitLine("a.bin", 512, 2048, 1024.0, 200, 7);
+    EXPECT_NE(silent.find(" 25%"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("no answer for 7 s"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("ETA"), std::string::npos) << silent;
+    EXPECT_EQ(silent, UploadProgressView::fitLine("a.bin", 512, 2048, 123456789.0, 200, 7));
+}
+
+TEST(UploadProgressView, TerminalRedrawsAreThrottledAndNeverGoBack) {
+    auto t = Clock::time_point{} + 1h;
+    std::ostringstream out;
+    UploadProgressView view(ViewMode::Terminal, out, 100);
+    view.started("a.bin", t);
+    view.progress("a.bin", 1024, 4096, t + 1s);
+    view.progress("a.bin", 1100, 4096, t + 1050ms);  // too soon
+    view.progress("a.bin", 2048, 4096, t + 1200ms);
+    view.progress("a.bin", 4096, 4096, t + 1210ms);  // complete: shown at once
+    auto bars = barLines(out.str());
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NE(bars[0].find(" 25%"), std::string::npos) << bars[0];
+    EXPECT_NE(bars[1].find(" 50%"), std::string::npos) << bars[1];
+    EXPECT_NE(bars[2].find("100%"), std::string::npos) << bars[2];
+
+    std::ostringstream again;
+    UploadProgressView resent(ViewMode::Terminal, again, 100);
+    resent.started("b.bin", t);
+    resent.progress("b.bin", 2048, 4096, t + 1s);
+    resent.progress("b.bin", 1024, 4096, t + 2s);  // a part sent again from its start
+    bars = barLines(again.str());
+    ASSERT_FALSE(bars.empty());
+    EXPECT_NE(bars.back().find(" 50%"), std::string::npos) << bars.back();
 }
 
 TEST(UploadProgressView, SeveralFilesAtOnceShareOneLineThatFitsAndFollowsResizes) {
@@ -225,5 +316,38 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+// One file that moves ends its own silence only; the shared terminal line still fits while files are silent.
+TEST(UploadProgressView, SilencesOfSeveralFilesAreToldApart) {
+    auto t = Clock::time_point{} + 1h;
+    std::ostringstream plain;
+    UploadProgressView lines(ViewMode::Plain, plain);
+    lines.started("a.bin", t);
+    lines.started("b.bin", t);
+    lines.waiting("a.bin", 5);
+    lines.waiting("b.bin", 6);
+    lines.waiting("a.bin", 9);  // told 4 s ago
+    lines.progress("b.bin", 10, 100, t + 10s);
+    lines.waiting("a.bin", 15);
+    lines.waiting("b.bin", 5);
+    EXPECT_EQ(plain.str(),
+              "uploading a.bin\nuploading b.bin\na.bin: no answer for 5 s\nb.bin: no answer for 6 s\n"
+              "b.bin: 10% (10 of 100 bytes)\na.bin: no answer for 15 s\nb.bin: no answer for 5 s\n");
+
+    for (int columns : {30, 40, 80, 200}) {
+        std::ostringstream out;
+        UploadProgressView view(ViewMode::Terminal, out, columns);
+        view.setPlanned(2, 2000);
+        for (const char* file : {"one.bin", "two.bin"}) view.started(file, t);
+        for (const char* file : {"one.bin", "two.bin"}) view.progress(file, 500, 1000, t + 1s);
+        for (const char* file : {"one.bin", "two.bin"}) view.waiting(file, 6);
+        auto text = out.str();
+        auto bars = barLines(text);
+        ASSERT_GE(bars.size(), 2u);
+        for (const auto& bar : bars)
+            EXPECT_LE(UploadProgressView::displayWidth(bar), std::size_t(columns - 1)) << bar;
+        EXPECT_EQ(text.find('\n', text.find("\r\033[K")), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::app
